The keyword dialog gives no trace when something goes wrong. A label that matches no category silently opens the music tables. A stored entry that fills its whole field is listed, then dropped on OK without a word. The result of writing a common table is ignored here. Please have these cases logged as warnings through Qt's logging, visible by default. Opening, loading, switching the common check box, cancelling and storing should be traceable as debug output, off by default, under the category `ui.dialogs.keywords`. Leave the entries' text out of the messages. What the dialog stores and shows must stay as it is.

The dialog makes several decisions that affect which keyword table is edited and what ends up in it, and it records none of them. If a user finds a keyword missing or the wrong table changed, I have nothing to look at afterwards. I want the failures to be logged without anyone asking for them, and the normal course of an editing session to be available on request.

The most serious gap is in `BuildTable`. It calls `setFieldText` for each row and discards the result. That function returns false and leaves the field untouched when the text does not fit with its terminator. Because the table starts out zeroed, a refused text simply becomes an empty slot, and `StoreAndAccept` then stores that table as if nothing had happened.

Such a text can really reach the list. `fieldText` returns the whole field when it holds no terminator, so a keyword field of 64 units with no zero in it is read as a text of 64 units. `LoadLists` adds it to the list box like any other entry. The largest text that `setFieldText` takes back is 63 units, so the entry is visible in the dialog and is lost on OK, even if the user has not touched it.

Take a table whose keyword in slot 1 is 64 times the letter a, without a terminator, and whose other fields are empty. Today the list shows one row, OK stores an empty table, and nobody learns why. With the new lines the stored table is the same, but loading logs a warning that names the table, the slot and the 64 units. OK then logs a second warning that row 0 is left out. With a keyword of 63 units neither warning appears, because the comparison is with `kMaxKeywordEntryLength`, which is 63.

I considered cutting the text to 63 units or refusing OK. Either would change what the dialog stores or how it behaves, and that deserves a decision of its own. Here I only make the loss visible. I warn at both points because they tell different things: the first says that the stored data is unusual, and the second says that the entry is now actually gone.

The second gap is the fallback in `KeywordCategoryOf`. When no label matches, it returns the front row, which holds the music tables. A label such as "画像系キーワード" without its leading full-width space therefore gives the music category, although the text reads as the image one. I keep the fallback, since the header documents it, and add a warning with the given label and the label used instead. Both are printed with QDebug's quotes, so a missing or extra space can be noticed. Labels are interface texts, so printing them reveals nothing about the user's entries.

The third gap is the call of `WriteSettingsFile`, whose bool result is ignored. The function already shows an error box and writes to the event log, so I add no second box. What it cannot say is which keyword table was being stored, and that the live table has already taken the new entries when the write fails. The warning says exactly that. The dialog still calls `accept()` in both cases, as it does now.

For the means, I use a `QLoggingCategory`, because the file already depends on Qt and the category needs only one more Qt header. The program has an event log, but its interface does not appear in any header this file includes, so I do not build on it. `platform::showMessage` is no alternative either, since it puts boxes in front of the user, and a trace must not interrupt anyone.

The category's default threshold is `QtWarningMsg`. The warnings therefore appear without configuration, while the debug lines need the rule `ui.dialogs.keywords.debug=true`. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the list comparisons written inside it cost nothing in normal use. The two calls of `logStored` do build their lists every time, but that happens once per OK and for a handful of texts.

Keywords can say a good deal about what a user keeps on the disk. The messages therefore describe entries by table, slot or row, and length, and not by their text. A comparison of two lists is reported as same or changed, with the counts before and after. That is enough to tell whether OK altered anything.

The check box needs some care with order. `ToggleUseCommon` flips the flag and then reloads the lists, and the reload discards list changes that were not yet confirmed with OK. To report that, I have to compare the list boxes with the table they came from, so the message is written before the flip, while `SourceTable()` still returns the old table. If the lists hold a and b while the table holds only a, the debug line says that unconfirmed list changes are dropped. Today this happens silently.

Cancelling has a similar subtlety. The flag is written into the entry at once and survives a cancel, so a user who cancels can still have changed something. I connect to `QDialog::rejected` in the constructor and capture the flag as it was on opening. The message then shows both values, for example true to false, and whether list changes were dropped. The connection is made before the controls exist, which is safe because the lambda reads the list pointers only when the signal arrives.

In `StoreAndAccept` the order matters as well. The old entries have to be read from `SourceTable()` before either branch overwrites that table, so both log calls stand directly after `BuildTable`. The new entries are read back from the built table and not from the list boxes, so a refused entry is missing from the new count too.

A test can install a Qt message handler and pin down the four warnings. An unknown label should give one warning and still return the music row. A 64-unit field should give a warning on loading and another on OK, with the slot left empty as before. A path that cannot be written should give a warning while the image keeps the new table. I would also check that an ordinary session produces no output from this category at the default level, and that the text of an entry does not occur in the messages when debug output is on.

@@ -22,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ui::dialogs {
@@ -63,6 +66,74 @@
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// Entries that cannot be stored, a label that names no category and a failed write are warnings
+// and show by default. The steps of an editing session are debug output, which the logging rule
+// "ui.dialogs.keywords.debug=true" turns on. Entries are described by position and length and not
+// by their text, which is the user's own.
+Q_LOGGING_CATEGORY(keywordLog, "ui.dialogs.keywords", QtWarningMsg)
+
+// A table's name in the log: the category's label without its leading full-width space, and
+// whether it is the common table or the entry's own one.
+QString tableName(const KeywordCategory& category, bool common) {
+    return toQString(category.label).trimmed() +
+           (common ? QStringLiteral(" (common)") : QStringLiteral(" (own)"));
+}
+
+// The entries of a list box from top to bottom.
+QStringList listedEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        entries.append(list->item(row)->text());
+    }
+    return entries;
+}
+
+// The filled fields of a table in slot order, which is how LoadLists lists them. field is
+// &KeywordSlot::keyword or &KeywordSlot::extension.
+QStringList storedEntries(const KeywordTable& table,
+                          char16_t (KeywordSlot::*field)[kKeywordFieldUnits]) {
+    QStringList entries;
+    for (const KeywordSlot& slot : table.slots) {
+        const std::u16string_view text = fieldText(slot.*field);
+        if (!text.empty()) {
+            entries.append(toQString(text));
+        }
+    }
+    return entries;
+}
+
+// Whether the list boxes hold changes that the table they were loaded from does not have.
+bool listsDiffer(const QListWidget* keywords, const QListWidget* extensions,
+                 const KeywordTable& table) {
+    return listedEntries(keywords) != storedEntries(table, &KeywordSlot::keyword) ||
+           listedEntries(extensions) != storedEntries(table, &KeywordSlot::extension);
+}
+
+// A field without a terminator is read whole, which makes it one unit longer than setFieldText
+// takes back.
+void logUnterminated(const QString& table, const char* kind, std::size_t slot,
+                     std::u16string_view text) {
+    if (text.size() <= static_cast<std::size_t>(kMaxKeywordEntryLength)) {
+        return;
+    }
+    qCWarning(keywordLog).noquote()
+        << table << kind << "in slot" << slot << "fills its field with" << text.size()
+        << "units and no terminator; OK cannot store it unless it is shortened";
+}
+
+void logLeftOut(const QString& table, const char* kind, int row, std::u16string_view text) {
+    qCWarning(keywordLog).noquote()
+        << table << kind << "in row" << row << "is left out: its" << text.size()
+        << "units exceed the limit of" << kMaxKeywordEntryLength;
+}
+
+void logStored(const QString& table, const char* kind, const QStringList& before,
+               const QStringList& after) {
+    qCDebug(keywordLog).noquote() << table << "storing" << kind << before.size() << "->"
+                                  << after.size()
+                                  << (before == after ? "(same entries)" : "(entries changed)");
+}
+
 QLabel* explanationLabel(std::u16string_view text, QWidget* parent) {
     auto* label = new QLabel(toQString(text), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -88,6 +159,9 @@
             return category;
         }
     }
+    // The quotes that QDebug puts around the labels make a missing or extra space noticeable.
+    qCWarning(keywordLog) << "label" << label << "names no keyword category; using"
+                          << toQString(kCategories.front().label);
     return kCategories.front();
 }
 
@@ -105,6 +179,17 @@
 
     // From the main menu the common table is edited and the choice cannot be changed.
     useCommon_ = origin_ == kOpenedFromMainMenu || area_.entry.*category_.useCommon != 0;
+    qCDebug(keywordLog).noquote() << "opening" << tableName(category_, EditsCommonTable())
+                                  << "from origin" << origin_ << "with use-common" << useCommon_;
+    // A cancel drops the list changes but keeps a switched use-common flag, so both are logged.
+    connect(this, &QDialog::rejected, this, [this, openedWith = useCommon_] {
+        qCDebug(keywordLog).noquote()
+            << tableName(category_, EditsCommonTable()) << "cancelled;"
+            << (listsDiffer(keywords_.list, extensions_.list, SourceTable())
+                    ? "unconfirmed list changes are dropped;"
+                    : "no unconfirmed list changes;")
+            << "use-common" << openedWith << "->" << useCommon_;
+    });
     BuildControls();
     LoadLists();
     ClearEdits();
@@ -214,16 +299,23 @@
 void CTRSet::LoadLists() {
     keywords_.list->clear();
     extensions_.list->clear();
+    const QString name = tableName(category_, EditsCommonTable());
+    std::size_t slotIndex = 0;
     for (const KeywordSlot& slot : SourceTable().slots) {
         const std::u16string_view keyword = fieldText(slot.keyword);
         if (!keyword.empty()) {
             keywords_.list->addItem(toQString(keyword));
+            logUnterminated(name, "keyword", slotIndex, keyword);
         }
         const std::u16string_view extension = fieldText(slot.extension);
         if (!extension.empty()) {
             extensions_.list->addItem(toQString(extension));
-        }
-    }
+            logUnterminated(name, "extension", slotIndex, extension);
+        }
+        ++slotIndex;
+    }
+    qCDebug(keywordLog).noquote() << name << "loaded:" << keywords_.list->count() << "keywords,"
+                                  << extensions_.list->count() << "extensions";
 }
 
 void CTRSet::ClearEdits() {
@@ -295,6 +387,13 @@
 // The flag is stored at once and stays even if the dialog is cancelled; list changes not yet
 // confirmed with OK are discarded.
 void CTRSet::ToggleUseCommon() {
+    // Logged before the flip, while SourceTable is still the table the lists were loaded from.
+    qCDebug(keywordLog).noquote()
+        << tableName(category_, EditsCommonTable()) << "switching use-common" << useCommon_ << "->"
+        << !useCommon_
+        << (listsDiffer(keywords_.list, extensions_.list, SourceTable())
+                ? "(unconfirmed list changes are dropped)"
+                : "(no unconfirmed list changes)");
     // The flag has to flip before LoadLists, which picks the table by it: clearing the box
     // replaces the common entries in the lists with the folder's own.
     useCommon_ = !useCommon_;
@@ -310,19 +409,32 @@
     // linger. With keywords a and b and extension jpg, a and b go to slots 1 and 2 and jpg to slot
     // 0.
     KeywordTable table{};
+    // A text that setFieldText refuses leaves its slot empty, so the entry is lost; the log says
+    // which one.
+    const QString name = tableName(category_, EditsCommonTable());
     for (int row = 0; row < keywords_.list->count(); ++row) {
-        setFieldText(table.slots[row + 1].keyword,
-                     keywords_.list->item(row)->text().toStdU16String());
+        const std::u16string keyword = keywords_.list->item(row)->text().toStdU16String();
+        if (!setFieldText(table.slots[row + 1].keyword, keyword)) {
+            logLeftOut(name, "keyword", row, keyword);
+        }
     }
     for (int row = 0; row < extensions_.list->count(); ++row) {
-        setFieldText(table.slots[row].extension,
-                     extensions_.list->item(row)->text().toStdU16String());
+        const std::u16string extension = extensions_.list->item(row)->text().toStdU16String();
+        if (!setFieldText(table.slots[row].extension, extension)) {
+            logLeftOut(name, "extension", row, extension);
+        }
     }
     return table;
 }
 
 void CTRSet::StoreAndAccept() {
     const KeywordTable table = BuildTable();
+    // Logged before the table is stored, because storing overwrites the entries compared with.
+    const QString name = tableName(category_, EditsCommonTable());
+    logStored(name, "keywords", storedEntries(SourceTable(), &KeywordSlot::keyword),
+              storedEntries(table, &KeywordSlot::keyword));
+    logStored(name, "extensions", storedEntries(SourceTable(), &KeywordSlot::extension),
+              storedEntries(table, &KeywordSlot::extension));
     if (!EditsCommonTable()) {
         // The folder's own table changes in the edited entry alone; nothing is written to the file
         // on this path.
@@ -336,7 +448,13 @@
     // Common tables are live: they are saved now, whatever the opener does afterwards. A failed
     // write is reported by WriteSettingsFile; the live table keeps the new entries.
     image_.*category_.liveCommonTable = table;
-    WriteSettingsFile(image_, imagePath_);
+    // The log adds which table the write was for.
+    if (WriteSettingsFile(image_, imagePath_)) {
+        qCDebug(keywordLog).noquote() << name << "settings file write succeeded";
+    } else {
+        qCWarning(keywordLog).noquote()
+            << name << "settings file write failed; the new entries are live in memory only";
+    }
     accept();
 }
 
